WaitForAny refuses to wait when 64 or more of the ids it is given belong to started processes. It throws a logic_error that says "or too many", although the Processes interface names no such limit, and a 64-bit build can count 64 processors to fill with commands. Make WaitForAny accept a set of any size, with window messages still handled during the wait and each process still reported once. Sets of up to 63 processes should be waited for as they are today, and a call without any started process should still throw a logic_error.

WaitForAny collects the handles of the started processes among the given ids and passes them to PumpUntilSignalled. Before that it checks the size of the set, and it throws std::logic_error when handles.size() >= MAXIMUM_WAIT_OBJECTS. MAXIMUM_WAIT_OBJECTS is 64, so 63 processes are accepted and 64 are not. The same statement also rejects an empty set, and one message covers both cases.

The cause is a limit of the system. A wait on several handles takes at most 64, and a wait that also watches for messages needs one place for itself. The present check is therefore right about what a single wait can do. However, it passes the limit on to the caller, who has done nothing wrong, as a programming error.

The contract does not prepare a caller for this. The Processes interface says that WaitForAny waits until one of the given started processes has ended, and it mentions no upper bound. StartHidden does not limit how many processes it starts either. A caller can therefore start 64 programs successfully and learn only at the first wait that it cannot collect any of them in one call.

LogicalProcessors makes the number 64 more than theoretical. It counts the bits of a DWORD_PTR mask, and in a 64-bit build that mask can have 64 of them. A caller that keeps one command running per processor would then exceed the limit by exactly one. In a 32-bit build the mask has only 32 bits, so there the limit matters only to a caller that chooses a larger number itself.

The simplest remedy would be to split the handles into groups of 63 and wait for each group in turn with a short timeout. I reject it because it is polling: the thread wakes again and again while nothing happens, and the end of a process in another group is noticed only when that group's turn comes. A longer timeout reduces the first cost and increases the second.

Capping LogicalProcessors at 63 would be even smaller, but it would give a wrong answer to the question that function is asked. It would also do nothing for a caller that passes 64 ids for another reason. The restriction belongs to the wait, so I want to remove it there.

The thread pool already solves the grouping problem. RegisterWaitForSingleObject accepts one handle at a time, and the pool spreads the registered waits over as many of its threads as it needs. If each callback raises the same event, the calling thread has only that event to wait for. PumpUntilSignalled can do this with a single handle, so messages still go through the one pump and I need no second message loop.

I keep the direct wait for sets that fit into it. For up to 63 processes the same call with the same handles is made as now, so the usual case pays nothing and behaves as before. Only a larger set pays for an event and one registration per process on each call. That cost should be small compared with starting those processes.

The event only says that some process has ended, not which one. After the pump returns, I test the handles from the front with a zero timeout and take the first signalled one. A process handle stays signalled once the process has ended, so the process that raised the event is still found, and a second one that ends meanwhile is simply reported by a later call. As far as I know, a direct wait also prefers the lowest index, so the order should probably be the same for both kinds of set.

Take 100 started ids, where the process at index 70 is the only one to end. Today 100 >= 64 holds, so the call throws before it waits at all. With the new behaviour its callback raises the event, the search passes over indexes 0 to 69 and returns 70, and which[70] gives the id. With 63 ids the present condition is false and the direct wait runs, and that remains the path for them.

Lifetime needs the most care. A callback uses the event, so no callback may still run when the event is closed. UnregisterWaitEx with INVALID_HANDLE_VALUE returns only after a running callback has finished, and the callback does nothing but SetEvent, so this blocks only briefly. Wrapping the registered wait in Owned, and declaring the event before the vector of waits, gives the right order of destruction, also when the constructor throws halfway. Every wait is also over before WaitForAny erases the map entry and thereby closes the process handle.

Two details follow from process handles staying signalled. The registration needs WT_EXECUTEONLYONCE, since otherwise the callback would run repeatedly for the same ended process. A process that has already ended before it is registered also causes no trouble, because its wait is satisfied at once. I therefore do not check for ended processes before the pump: that shortcut could return many times in a row without handling any window message.

There is one new kind of failure. If the event or a registration cannot be had, I throw the SystemError for the system's error code, because this is a failed system call and not misuse. The entries in started_ are untouched at that point, so the caller can try again. The logic_error for an empty set remains, but its text no longer says "or too many", since no set is too large. The comments about the limit have to change with it.

A test should start 64 short programs with different exit codes through StartHidden and call WaitForAny until all are collected, checking that every id comes back exactly once with its own code. That set begins on the pool path and moves to the direct wait when 63 remain, so it covers the switch between them. A second test should keep many programs running while one late in the list ends, and expect that one's id. A last one should pin down that an empty list still throws std::logic_error.

@@ -4,10 +4,12 @@
  * checks, the redirection and CreateProcessW are. Ownership of the process handle then decides
  * what can follow: RunAndWait drops it after reading the exit code, Start wraps it in an object
  * for the caller, and StartHidden keeps it in started_ under an id that WaitForAny later takes
- * out. The job kills its processes when its last handle closes, so programs started here do not
- * outlive it.
+ * out. WaitForAny takes a set of any size: one that is too large for a single wait of the system
+ * is watched by the thread pool, which raises one event for all of it (see EndWatch). The job
+ * kills its processes when its last handle closes, so programs started here do not outlive it.
  */
 #include <algorithm>
+#include <span>
 #include <stdexcept>
 
 #include "system/win32/win32_handles.h"
@@ -121,6 +123,74 @@
   std::vector<unsigned char> buffer_;
   LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
 };
+
+// One wait of the system takes at most MAXIMUM_WAIT_OBJECTS handles, and a wait that also watches
+// for messages takes one fewer.
+constexpr size_t kMaxDirectWait = MAXIMUM_WAIT_OBJECTS - 1;
+
+// Ends a wait of the thread pool. INVALID_HANDLE_VALUE makes the call return only when the wait's
+// callback is not running and will not run any more, so what the callback uses can be closed right
+// after.
+BOOL StopPoolWait(HANDLE wait) { return UnregisterWaitEx(wait, INVALID_HANDLE_VALUE); }
+
+using PoolWait = Owned<HANDLE, &StopPoolWait>;
+
+// Watches any number of processes at once. The thread pool holds one wait for each of them, and
+// all these waits raise the same event, so the calling thread has a single handle to wait for
+// however many processes there are.
+class EndWatch {
+ public:
+  // The handles must stay open, and the span valid, while this object lives. Throws SystemError
+  // when the event or one of the waits cannot be had; the waits made until then are stopped.
+  explicit EndWatch(std::span<const HANDLE> processes)
+      : processes_(processes), ended_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
+    if (!ended_) throw LastSystemError();
+    waits_.reserve(processes_.size());
+    for (const HANDLE process : processes_) {
+      // Once only, because the handle of an ended process stays signalled and would call back
+      // again and again. The callback is short enough to run in the pool's waiting thread itself.
+      // A process that has ended already calls back at once.
+      if (!RegisterWaitForSingleObject(waits_.emplace_back().put(), process, &OnEnd, ended_.get(),
+                                       INFINITE, WT_EXECUTEONLYONCE | WT_EXECUTEINWAITTHREAD))
+        throw LastSystemError();
+    }
+  }
+
+  // Handles the thread's messages until a process has ended, and gives its index; a negative
+  // number when the wait ended without one.
+  int Wait() const {
+    const HANDLE ended = ended_.get();
+    const int result = PumpUntilSignalled({&ended, 1});
+    return result == 0 ? FirstEnded() : result;
+  }
+
+ private:
+  // Runs on a thread of the pool, so it does nothing but raise the event.
+  static void CALLBACK OnEnd(void* event, BOOLEAN) { SetEvent(static_cast<HANDLE>(event)); }
+
+  // The event does not tell which process ended, so the handles are asked in their order. The
+  // one that raised it is still signalled; if others have ended too, the first of them is taken
+  // and the rest are left for later calls.
+  int FirstEnded() const {
+    const auto at = std::find_if(processes_.begin(), processes_.end(), [](HANDLE process) {
+      return WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    });
+    return at == processes_.end() ? kPumpDone : static_cast<int>(at - processes_.begin());
+  }
+
+  std::span<const HANDLE> processes_;
+  // Declared before the waits and so destroyed after them: no callback finds the event closed.
+  UniqueHandle ended_;
+  std::vector<PoolWait> waits_;
+};
+
+// Waits until one of the processes ends, with the thread's messages handled meanwhile, and gives
+// its index; a negative number when the wait ended without one. A set that fits into one wait is
+// waited for directly, and only a larger one goes to the thread pool.
+int WaitForFirstEnd(std::span<const HANDLE> processes) {
+  if (processes.size() <= kMaxDirectWait) return PumpUntilSignalled(processes);
+  return EndWatch(processes).Wait();
+}
 
 // Holds a launched process for the caller of Start. Destroying it only closes the handles: a
 // program still running goes on until it ends or the job closes.
@@ -355,7 +425,9 @@
 
 // Waits until one of the given processes ends and returns its id and exit code. Ids not in
 // started_ are skipped, so which runs parallel to handles and turns the index of the ended handle
-// back into an id.
+// back into an id. The set may be of any size, also larger than one wait of the system takes.
+// Throws std::logic_error when no id is in started_, and SystemError when the system cannot
+// provide the means to watch a large set; started_ is unchanged then.
 Processes::Ended Win32Processes::WaitForAny(const std::vector<uint32_t>& ids) {
   std::vector<HANDLE> handles;
   std::vector<uint32_t> which;
@@ -365,23 +437,22 @@
     handles.push_back(it->second.get());
     which.push_back(id);
   }
-  // At most 63 handles pass, as MAXIMUM_WAIT_OBJECTS is 64 and a wait that also watches for
-  // messages takes one fewer.
-  if (handles.empty() || handles.size() >= MAXIMUM_WAIT_OBJECTS)
-    throw std::logic_error("WaitForAny: no started process among the ids, or too many");
-  const int ended = PumpUntilSignalled(handles);
+  if (handles.empty()) throw std::logic_error("WaitForAny: no started process among the ids");
+  const int ended = WaitForFirstEnd(handles);
   if (ended < 0) throw std::logic_error("WaitForAny: the wait ended without a process");
   const uint32_t id = which[size_t(ended)];
   const auto it = started_.find(id);
   const uint32_t code = ProcessExitCode(it->second.get());
   // An ended process is forgotten and its handle closed, so each id can be collected once; a later
-  // call skips it.
+  // call skips it. Closing is safe here, as WaitForFirstEnd leaves no wait on the handle behind.
   started_.erase(it);
   return {id, static_cast<int32_t>(code)};
 }
 
 // The processors this process may run on: a program started with an affinity (start
 // /affinity, a job, taskset under Wine) gets no more commands at once than it has processors.
+// Where DWORD_PTR has 64 bits the count can reach 64, which is more than kMaxDirectWait;
+// WaitForAny takes that many commands all the same.
 unsigned Win32Processes::LogicalProcessors() {
   DWORD_PTR process = 0, system = 0;
   unsigned count = 0;
